The number tests try the engine's caller-supplied limits and settings only at isolated points. An exact-fit buffer is checked for one text, a length shorter than the text for one run of digits, and currency placement, spacing and the leading zero only in fixed combinations. A fault in any of these could pass unnoticed. Check that each expected text needs exactly its length plus a terminator, and that nothing is written past the stated size. Check that reading ignores bytes beyond the given length, and that each settings flag and custom separator takes effect on its own.

The engine's number functions take two kinds of information besides the number itself: limits (the size of the output buffer, the length of the input text) and settings (flags and separator strings). The present tests exercise styles and rounding well, but they touch these limits and settings only lightly. I want the limits checked wherever a text is already known, and the settings flags checked one at a time.

The buffer rule is the clearest case. The engine's header says that output must fit in the given size together with its terminator, and that otherwise the call returns `ERR_RESULT_TOO_LONG`. The present lines check this boundary for the value 1234.5 in the general style only, where size 6 is refused and size 7 succeeds. The table loop in the style test calls `show` without a size, so every row there runs with the default of 40 bytes. A currency suffix or a closing parenthesis that is left out of the size calculation would not fail any of those rows.

Take 1234.5 in the currency format with the euro settings. The text is "1.234,50 €", which is twelve bytes, because the sign takes three bytes in UTF-8 and the space takes one. Today it is compared once, in a 40-byte buffer. With the new lines the same row also runs with size 13, where the same text must come back, and with size 12, where the refusal must come back. An engine that counts characters instead of bytes, or forgets the space, passes the first comparison and fails one of the other two.

I put these three comparisons into one helper, `expectText`, and let the style table and the new settings test both call it. The alternative is a size column in the table, or separate rows for tight buffers, but the tight size follows entirely from the expected text. A column would only be one more number to get wrong by hand. The helper derives both sizes from `expected.size()`, so a row added later gets the boundary checks without further work.

A refusal by itself does not show that the engine stayed inside the buffer. `show` owns 64 bytes and tells the engine about fewer, so at present a write just past the stated size would land in spare room and go unseen. I fill the buffer with a known character first and compare every byte from `size` onward after the call. This runs before the status is examined, so it covers refused calls as well as successful ones. I say nothing about the bytes below `size` after a refusal, because the header promises nothing about them.

The refusal text "status N" is currently assembled in `show` and again in each line of the refusal test that expects a refusal. `expectText` needs it too, so I give it a small function, `refusal`, and use it in all of these places. The existing refusals stay as strict as they are. I add negative infinity beside the positive one, because the header names infinities in the plural and only one sign is tried.

The settings need the opposite treatment: less combination. The euro settings switch on the currency suffix and the currency space together, and the expected "1.234,50 €" shows only that pair. A prefix with a space, a suffix without one, and a prefix without one under these settings are not covered by that row. The new test starts from the euro settings and replaces the flags row by row. The flags value 0 must give the sign directly before the amount, `INTL_CURRENCY_SPACE` alone must put a space after the sign, and `INTL_CURRENCY_SUFFIX` alone must put the sign directly after the amount.

The leading zero is handled in the same way. The value 0.5 with two decimals must give ",50" without `INTL_LEADING_ZERO` and "0,50" with it, while all the other settings stay equal. One row repeats this in the currency style, since the sign then stands directly before the zero. The date order bit stays set in every row, so that the settings remain ordinary ones. It has no bearing on numbers as far as the header describes it.

I also want one group of settings that shares neither separator pair with the existing two. `swissSettings` uses an apostrophe between thousands, a point for decimals and the three-letter symbol "CHF" in front with a space. A writer that assumes a symbol of one character, or a separator that is either a comma or a point, fails on "CHF 1'234'567.89". I use these settings for writing currency and for reading plain grouped numbers. I do not assert that a prefixed symbol followed by a space reads back, because the header does not state it for such settings and that would have to be checked first.

On the reading side, the present row "0.5" under the euro settings shows that a point is not the decimal separator there. It does not show that the point works as a thousands separator across several groups, or that a wrong group is left alone. The new rows read "1.234.567,25" to its end at 12, stop at 1 in "1.23", and accept ",5" as 0.5. The apostrophe rows do the same for a separator that appears in neither of the other settings, and there "1,234" must stop after the 1.

The length argument is the last gap. Today one text, "12345" with a length of 3, shows that reading stops by the count. Digits are the simplest token, while the interesting faults sit where the reader looks ahead: an exponent, a thousands group, a percent sign, a closing parenthesis. For "1.5e3" with length 4 the bytes given are "1.5e", so the result must be 1.5 with the cursor at 3. No present line would notice a reader that looks at the fifth byte and returns 1500. The "12345" case becomes the first row of the new table and keeps its exact comparison.

Hand-written rows cannot cover every cut, so I add a comparison that needs no expected values. Each of five texts is cut at every length from 0 to its full size and read twice, once in place with the rest of the text behind it and once from a copy that ends at the cut. Status, value and stop must agree. This includes cuts inside the euro sign, where a bound overlooked in the symbol comparison would show. It runs under the default settings and under the euro settings, so both separator roles are covered.

These checks all need the same small call, so `readText` returns status, value and stop together, and the existing reading loops use it too. The value starts at -99 for every call, which no row expects from a successful one. That lets the single constant `untouched` serve two purposes: it catches a success that stores nothing and a refusal that overwrites the value. The refusal loop uses 7 for the second purpose at present, and -99 does that job equally well. A stop of 0 states that the cursor has not moved.

Finally, the broad test over many doubles already has each text and its length at hand, so I apply the size rule there as well. Each text must be written again identically into a buffer of `length + 1` bytes and refused at `length`. This reaches long fixed texts near the top of the double range, which the 40-byte buffer of `show` cannot hold. It adds two formatting calls per text, and I accept that cost because each call is small. The comment above that test needs a sentence for this, and the comment at the top of the file should mention the limits and settings too.

@@ -1,5 +1,6 @@
-// Engine numbers as text: each style and attribute, international separators, reading back
-// with the position where reading stopped.
+// Engine numbers as text: each style and attribute, international settings, reading back
+// with the position where reading stopped, and the limits a caller gives: the size of the
+// buffer written to and the length of the text read.
 #include "npendrel.h"
 
 #include <gtest/gtest.h>
@@ -37,22 +38,69 @@
     return s;
 }
 
+// CHF 1'234.50 style: a symbol of three letters in front with a space, and a thousands separator
+// that is neither of the others.
+INTLFORMAT swissSettings() {
+    INTLFORMAT s = usSettings();
+    s.Flags = INTL_CURRENCY_SPACE | INTL_LEADING_ZERO | INTL_DATE_DMY;
+    std::memset(s.CurrencyString, 0, sizeof s.CurrencyString);
+    std::strcpy(s.CurrencyString, "CHF");
+    std::strcpy(s.ThousandString, "'");
+    std::strcpy(s.DecimalString, ".");
+    return s;
+}
+
 // The style comes first here but second in NFMT. Both are BYTE, so swapped arguments would compile
 // without complaint.
 NFMT format(BYTE style, BYTE digits, BYTE attributes = 0) { return NFMT{digits, style, attributes, 0}; }
+
+// How show reports a status other than success.
+std::string refusal(STATUS s) { return "status " + std::to_string(s); }
 
 // Returns a refusal as "status N" in place of the text, so callers compare success and failure in
 // the same way. The size is only what the engine is told it may fill; it must not exceed the 64
 // bytes of buf.
 std::string show(double v, const NFMT* f, const INTLFORMAT* intl = nullptr, WORD size = 40) {
     char buf[64];
+    std::memset(buf, '#', sizeof buf);
     WORD len = 0;
     STATUS s = EngTextFromNumber(intl, f, &v, buf, size, &len);
-    if (s != 0) return "status " + std::to_string(s);
+    // Whether the text fits or not, the bytes past the size given are not the engine's to write.
+    for (size_t i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "byte " << i << ", size " << size;
+    if (s != 0) return refusal(s);
     // The reported length leaves out the terminator, and the text holds no zero byte before its
     // end.
     EXPECT_EQ(std::strlen(buf), len);
     return std::string(buf, len);
+}
+
+// Expects the text in a roomy buffer and in the smallest one that holds it with its terminator,
+// and a refusal when that terminator no longer fits.
+void expectText(double v, const NFMT* f, const INTLFORMAT* intl, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const WORD length = static_cast<WORD>(expected.size());
+    EXPECT_EQ(show(v, f, intl), expected);
+    EXPECT_EQ(show(v, f, intl, static_cast<WORD>(length + 1)), expected);
+    EXPECT_EQ(show(v, f, intl, length), refusal(ERR_RESULT_TOO_LONG));
+}
+
+// The value before each reading. No test expects it from a success, so it shows both a success
+// that stores nothing and a refusal that overwrites the value.
+const double untouched = -99;
+
+// What one reading gave; stop counts the bytes the cursor moved.
+struct Reading {
+    STATUS status;
+    double value;
+    size_t stop;
+};
+
+Reading readText(const char* text, size_t length, const INTLFORMAT* intl = nullptr) {
+    Reading r{NOERROR, untouched, 0};
+    const char* p = text;
+    r.status = EngTextToNumber(intl, nullptr, &p, static_cast<WORD>(length), &r.value);
+    r.stop = static_cast<size_t>(p - text);
+    return r;
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
         {0.375, &fixed2, nullptr, "0.38"},
         {2.675, &fixed2, nullptr, "2.67"},  // stored a little below 2.675
     };
-    for (const Case& c : cases) EXPECT_EQ(show(c.value, c.format, c.intl), c.expected) << c.expected;
+    for (const Case& c : cases) expectText(c.value, c.format, c.intl, c.expected);
 }
 
 TEST(EngineNumber, TextRefusals) {
@@ -121,18 +169,49 @@
     // value.
     const NFMT bad = format(4, 2);
     const NFMT fixed2 = format(NFMT_FIXED, 2);
-    EXPECT_EQ(show(1, &bad), "status " + std::to_string(ERR_NUMBER_FORMAT));
-    EXPECT_EQ(show(std::nan(""), nullptr), "status " + std::to_string(ERR_NUMBER_RANGE));
-    EXPECT_EQ(show(std::numeric_limits<double>::infinity(), nullptr), "status " + std::to_string(ERR_NUMBER_RANGE));
+    EXPECT_EQ(show(1, &bad), refusal(ERR_NUMBER_FORMAT));
+    EXPECT_EQ(show(std::nan(""), nullptr), refusal(ERR_NUMBER_RANGE));
+    EXPECT_EQ(show(std::numeric_limits<double>::infinity(), nullptr), refusal(ERR_NUMBER_RANGE));
+    EXPECT_EQ(show(-std::numeric_limits<double>::infinity(), nullptr), refusal(ERR_NUMBER_RANGE));
     // Two decimals of 1e300 need 301 digits before the point, 304 characters in all.
-    EXPECT_EQ(show(1e300, &fixed2), "status " + std::to_string(ERR_RESULT_TOO_LONG));  // 40-byte buffer
+    EXPECT_EQ(show(1e300, &fixed2), refusal(ERR_RESULT_TOO_LONG));  // 40-byte buffer
     // "1234.5" has six characters and needs a seventh byte for the terminator: a size of 6 is
     // refused and 7 is just enough.
-    EXPECT_EQ(show(1234.5, nullptr, nullptr, 6), "status " + std::to_string(ERR_RESULT_TOO_LONG));
+    EXPECT_EQ(show(1234.5, nullptr, nullptr, 6), refusal(ERR_RESULT_TOO_LONG));
     EXPECT_EQ(show(1234.5, nullptr, nullptr, 7), "1234.5");
 }
 
+TEST(EngineNumber, TextFollowsEachSetting) {
+    const NFMT fixed2 = format(NFMT_FIXED, 2);
+    const NFMT money = format(NFMT_CURRENCY, 2, NATTR_PUNCTUATED);
+    struct Case {
+        WORD flags;
+        double value;
+        const NFMT* format;
+        const char* expected;
+    };
+    // The euro settings with other flags, so that each flag is seen without the others. A literal
+    // is split where a digit would otherwise join the hexadecimal escape before it.
+    const Case cases[] = {
+        {0, 1234.5, &money, "\xE2\x82\xAC" "1.234,50"},
+        {INTL_CURRENCY_SPACE, 1234.5, &money, "\xE2\x82\xAC 1.234,50"},
+        {INTL_CURRENCY_SUFFIX, 1234.5, &money, "1.234,50\xE2\x82\xAC"},
+        {0, 0.5, &fixed2, ",50"},
+        {INTL_LEADING_ZERO, 0.5, &fixed2, "0,50"},
+        {INTL_LEADING_ZERO, 0.5, &money, "\xE2\x82\xAC" "0,50"},
+    };
+    INTLFORMAT eu = europeanSettings();
+    for (const Case& c : cases) {
+        eu.Flags = static_cast<WORD>(INTL_DATE_DMY | c.flags);
+        expectText(c.value, c.format, &eu, c.expected);
+    }
+    const INTLFORMAT swiss = swissSettings();
+    expectText(1234567.891, &money, &swiss, "CHF 1'234'567.89");
+    expectText(0.5, &money, &swiss, "CHF 0.50");
+}
+
 TEST(EngineNumber, ReadingStopsWhereTheNumberEnds) {
+    const INTLFORMAT swiss = swissSettings();
     INTLFORMAT eu = europeanSettings();
     struct Case {
         const char* text;
@@ -162,15 +241,18 @@
         {"1e-400", nullptr, 0, 6},
         {"1.234,5 \xE2\x82\xAC", &eu, 1234.5, 11},
         {"0.5", &eu, 0, 1},  // the point is not this decimal separator
+        {"1.234.567,25", &eu, 1234567.25, 12},
+        {"1.23", &eu, 1, 1},  // nor does it separate a group of two
+        {",5", &eu, 0.5, 2},
+        {"1'234'567.25", &swiss, 1234567.25, 12},
+        {"1,234", &swiss, 1, 1},  // the comma means nothing in these settings
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const char* p = c.text;
-        // No row expects -99, so a call that succeeds without storing a value is caught.
-        double v = -99;
-        ASSERT_EQ(EngTextToNumber(c.intl, nullptr, &p, static_cast<WORD>(std::strlen(c.text)), &v), 0);
-        EXPECT_DOUBLE_EQ(v, c.value);
-        EXPECT_EQ(static_cast<size_t>(p - c.text), c.stop);
+        const Reading reading = readText(c.text, std::strlen(c.text), c.intl);
+        ASSERT_EQ(reading.status, 0);
+        EXPECT_DOUBLE_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.stop, c.stop);
     }
     struct Refusal {
         const char* text;
@@ -182,24 +264,57 @@
         {"(12", ERR_NUMBER_TEXT}, {"$", ERR_NUMBER_TEXT},     {"1e999", ERR_NUMBER_RANGE},
     };
     for (const Refusal& r : refusals) {
-        const char* p = r.text;
-        // A refusal must leave both the cursor and the value as they were; 7 is there to show an
-        // overwrite.
-        double v = 7;
-        EXPECT_EQ(EngTextToNumber(nullptr, nullptr, &p, static_cast<WORD>(std::strlen(r.text)), &v), r.status)
-            << r.text;
-        EXPECT_EQ(p, r.text);
-        EXPECT_EQ(v, 7);
-    }
-    // The length given bounds the reading.
-    const char* digits = "12345";
-    // The text runs on past the three bytes given, so reading must stop by the count and not by a
-    // terminator or a non-digit.
-    const char* p = digits;
-    double v = 0;
-    ASSERT_EQ(EngTextToNumber(nullptr, nullptr, &p, 3, &v), 0);
-    EXPECT_EQ(v, 123);
-    EXPECT_EQ(p, digits + 3);
+        SCOPED_TRACE(r.text);
+        const Reading reading = readText(r.text, std::strlen(r.text));
+        EXPECT_EQ(reading.status, r.status);
+        // A refusal must leave both the cursor and the value as they were.
+        EXPECT_EQ(reading.stop, 0u);
+        EXPECT_EQ(reading.value, untouched);
+    }
+}
+
+TEST(EngineNumber, ReadingKeepsToTheLength) {
+    struct Case {
+        const char* text;
+        size_t length;  // bytes given
+        STATUS status;
+        double value;
+        size_t stop;  // bytes read
+    };
+    // Each text runs on past the bytes given, so reading must stop by the count and not by a
+    // terminator, and what follows the count must not complete a group, exponent or parenthesis.
+    const Case cases[] = {
+        {"12345", 3, NOERROR, 123, 3},
+        {"1,234,567.25", 9, NOERROR, 1234567, 9},
+        {"1,234,567.25", 4, NOERROR, 1, 1},
+        {"1.5e3", 4, NOERROR, 1.5, 3},
+        {"1e999", 3, NOERROR, 1e9, 3},
+        {"12%", 2, NOERROR, 12, 2},
+        {"(12.5)", 5, ERR_NUMBER_TEXT, untouched, 0},
+        {"123", 0, ERR_NUMBER_TEXT, untouched, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", length " << c.length);
+        const Reading reading = readText(c.text, c.length);
+        EXPECT_EQ(reading.status, c.status);
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.stop, c.stop);
+    }
+    // Cut anywhere, even inside the euro sign, a text reads like a copy that ends at the cut.
+    const INTLFORMAT eu = europeanSettings();
+    for (const INTLFORMAT* intl : {static_cast<const INTLFORMAT*>(nullptr), &eu}) {
+        for (const char* text : {"  -12.5  ", "-$1,234.50", "(1.5e3)", "12.5%", "1.234,5 \xE2\x82\xAC"}) {
+            for (size_t length = 0; length <= std::strlen(text); ++length) {
+                const std::string copy(text, length);
+                SCOPED_TRACE(copy);
+                const Reading cut = readText(text, length, intl);
+                const Reading whole = readText(copy.c_str(), length, intl);
+                EXPECT_EQ(cut.status, whole.status);
+                EXPECT_EQ(cut.value, whole.value);
+                EXPECT_EQ(cut.stop, whole.stop);
+            }
+        }
+    }
 }
 
 TEST(EngineNumber, FormattedTextReadsBack) {
@@ -276,7 +391,8 @@
 // the last digit the text shows; a text of at most 15 significant digits (each such text names
 // one double) is written again as the same text. Over many doubles (the extremes, subnormals,
 // negative zero, powers of ten and random bit patterns), in every style, with and without
-// attributes, in two settings.
+// attributes, in two settings. Each text also fits a buffer of its length and a terminator, and
+// is refused by one a byte smaller.
 TEST(EngineNumber, EveryTextWrittenReadsBack) {
     // Includes values where rounding carries into a new digit (9.5, 99.995), both sides of the
     // step from 15 to 16 digits (1e15 - 1, 1e15), and the largest doubles, where rounding up can
@@ -326,6 +442,11 @@
                         double back = 0;
                         ASSERT_EQ(EngTextToNumber(intl, &f, &cursor, length, &back), NOERROR);
                         EXPECT_EQ(cursor, text + length);
+                        char tight[1024];
+                        ASSERT_EQ(EngTextFromNumber(intl, &f, &v, tight, static_cast<WORD>(length + 1), nullptr),
+                                  NOERROR);
+                        EXPECT_STREQ(tight, text);
+                        EXPECT_EQ(EngTextFromNumber(intl, &f, &v, tight, length, nullptr), ERR_RESULT_TOO_LONG);
                         const Shown digitsShown = shown(text, *intl);
                         const long double unit = std::pow(10.0L, digitsShown.lastPower);
                         // Rounding may be off by half a unit of the last digit. The extra term
